The table cell code on the settings screen repeats itself. The banner, push switch and plain value cells each spell out their own "take a reusable cell or make a new one" sequence. The two banner buttons are also set up by parallel statements that differ only in button, images and action, so a change to one side can easily miss the other. Please give the reuse step one common form and describe the banner button setup once. Rows must look and behave exactly as today: same images, same tap actions, and one action per tap on reused cells.

The cell code has two kinds of repetition. The first is obtaining a cell. `valueCell` asks the table for a free cell by `identifier` and creates a `Value1` cell when it gets none. The banner and push cases do the same with a `std::dynamic_pointer_cast` around the dequeue, followed by `if (!cell) cell = ...::create()`. That is one idea written three times, and in two of the three the cast hides the simple intent.

The second repetition is in the banner row. A loop rounds and clips both buttons, but everything after it goes back to pairs: two `setBackgroundImage` calls, two `removeAllTargets` calls and two `addTarget` calls. Someone who wants to know how the right button is configured has to collect its statements from four groups. The pairs also have to stay in step by hand. If the `removeAllTargets` call for one side were lost, only that button would gather targets as its cell is reused, and that is easy to overlook in review.

For the first part I don't need a helper of my own. `kit::TableView` already offers `dequeueReusableCell<Cell>(identifier, make)`, which returns a free cell of that identifier if it is a `Cell` and otherwise calls `make(identifier)`. It performs the same dynamic cast, so a pooled cell of an unexpected type still leads to a new cell, as it does now. A private template in this file would only duplicate the platform's function. The two custom cells have `create()` functions that take no identifier here, so their lambdas ignore the argument, while the lambda in `valueCell` passes it on to `kit::TableViewCell::create`.

For the buttons I choose a local lambda, `setUpButton`, inside the banner case. It needs `self` for the target, and nothing outside this case has a use for it, so a member function would mean touching the class declaration for no gain. Extending the existing loop is the other obvious route, but each iteration would then need a record of button, image and action, which is heavier than two plain calls. The lambda takes the button as `const auto&` and the action as `auto`, so the pointers to `goToTwitterPage` and `goToFacebookPage` reach `addTarget` with the types they have today.

I keep the four image file names as complete literals. Building them from a stem and an ending would save a few characters, but a search for `setting_twitter_banner_en.png` would then no longer lead to this code. Each call therefore chooses between its two names with the same `japanese` flag, and the lambda only receives the result.

Two inputs show that the image choice is preserved. With preferred languages `{"ja", "en"}`, `japanese` is true and the present code gives the left button `setting_twitter_banner.png` and the right one `setting_facebook_banner.png`. With `{"en"}`, or with an empty list, both get the `_en.png` variants. The new calls evaluate the same conditions on the same flag, so they give the same four results. The corner radius stays 10 and clipping stays on for both buttons.

The order of the statements does change slightly: the left button is now finished before the right one is started, instead of the two being interleaved. These are settings on two separate buttons, so I see no way for one to affect the other. Within each button, targets are still cleared before the action is added. If a banner cell is shown, recycled and shown again, each button ends with one target both before and after this work. The lambda captures `self` by reference, which is safe because it runs only during the same call.

A useful test scrolls the banner row out of view and back, taps each button once and expects exactly one help page per tap, 9 for the left and 10 for the right. It should also check the image names for a first language of `"ja"` and for an empty language list. For the reuse step, a reload that shows the same push rows should hand back the same cell objects. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -375,8 +375,9 @@
                                               const std::string& title, const std::string& detail) {
     // Every shown property is set on each call, because a reused cell keeps what its last row set.
     // Callers then change colours, selection or accessory after this.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) cell = kit::TableViewCell::create(kit::TableViewCellStyle::Value1, identifier);
+    auto cell = tableView.dequeueReusableCell<kit::TableViewCell>(identifier, [](const std::string& reuseIdentifier) {
+        return kit::TableViewCell::create(kit::TableViewCellStyle::Value1, reuseIdentifier);
+    });
     cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setText(title);
@@ -401,28 +402,26 @@
     };
     switch (indexPath.section) {
     case kBanners: {
-        auto cell = std::dynamic_pointer_cast<SettingBannerCell>(
-            tableView.dequeueReusableCellWithIdentifier(SettingBannerCell::kReuseIdentifier));
-        if (!cell) cell = SettingBannerCell::create();
+        auto cell = tableView.dequeueReusableCell<SettingBannerCell>(
+            SettingBannerCell::kReuseIdentifier, [](const std::string&) { return SettingBannerCell::create(); });
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         const auto& languages = kit::Device::current().preferredLanguages;
         // The Japanese banner images are used only when the first preferred language is exactly
         // "ja". An empty language list gives the English images.
         const bool japanese = !languages.empty() && languages.front() == "ja";
-        for (const auto& button : {cell->leftButton(), cell->rightButton()}) {
+        const auto setUpButton = [&self](const auto& button, const char* image, auto action) {
             button->layer().cornerRadius = 10;
             button->setClipsToBounds(true);
-        }
-        cell->leftButton()->setBackgroundImage(
-            kit::Image::imageNamed(japanese ? "setting_twitter_banner.png" : "setting_twitter_banner_en.png"));
-        cell->rightButton()->setBackgroundImage(
-            kit::Image::imageNamed(japanese ? "setting_facebook_banner.png" : "setting_facebook_banner_en.png"));
-        // Targets are cleared before they are added, so a reused cell's buttons fire only once per
-        // tap.
-        cell->leftButton()->removeAllTargets();
-        cell->rightButton()->removeAllTargets();
-        cell->leftButton()->addTarget(self, &SettingViewController::goToTwitterPage, kit::ControlEventTouchUpInside);
-        cell->rightButton()->addTarget(self, &SettingViewController::goToFacebookPage, kit::ControlEventTouchUpInside);
+            button->setBackgroundImage(kit::Image::imageNamed(image));
+            // Targets are cleared before one is added, so a reused cell's button fires only once
+            // per tap.
+            button->removeAllTargets();
+            button->addTarget(self, action, kit::ControlEventTouchUpInside);
+        };
+        setUpButton(cell->leftButton(), japanese ? "setting_twitter_banner.png" : "setting_twitter_banner_en.png",
+                    &SettingViewController::goToTwitterPage);
+        setUpButton(cell->rightButton(), japanese ? "setting_facebook_banner.png" : "setting_facebook_banner_en.png",
+                    &SettingViewController::goToFacebookPage);
         return cell;
     }
     case kSNS: {
@@ -459,9 +458,8 @@
         return cell;
     }
     case kPush: {
-        auto cell = std::dynamic_pointer_cast<SettingSegmentedCell>(
-            tableView.dequeueReusableCellWithIdentifier(SettingSegmentedCell::kReuseIdentifier));
-        if (!cell) cell = SettingSegmentedCell::create();
+        auto cell = tableView.dequeueReusableCell<SettingSegmentedCell>(
+            SettingSegmentedCell::kReuseIdentifier, [](const std::string&) { return SettingSegmentedCell::create(); });
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         cell->cell_label_()->setText(rowText());
         const auto& control = cell->cell_segmented_controller_();
